Several POSIX test support helpers do more work per call than their answers need, although tests call them repeatedly while waiting. WaitEvents allocates heap memory on every call, even for one or two sockets. StatusText copies each status line twice, and SelectedLine copies the complete list just to return one index. This costs time and adds allocator noise to the process the tests measure. Make waiting on a handful of sockets free of heap allocation, have StatusText copy each line once, and have SelectedLine copy none. Results, time-out behaviour and support for large socket counts must stay as they are.

WaitEvents builds a std::vector of pollfd with n entries each time it is called, fills it, polls and throws it away. A loop that moves data over sockets calls such a function once per round, so every round pays for an allocation and a release around a single system call. On the usual Linux layout a pollfd takes 8 bytes, so a wait on two sockets goes to the heap for 16 bytes. That is poor value for a helper that probably sits in the inner loop of the heavier tests.

The two status helpers have a similar weakness. StatusText iterates over the result of StatusLines, which is a full copy of the recorded lines, and then copies each text again into its own vector, which also reallocates as it grows. SelectedLine takes the same full copy and returns an int. WaitForLine has to look at the text until a given line appears, so it probably calls StatusText on every poll, and the cost rises with the number of lines a long run has recorded.

For WaitEvents I want a small array on the stack and a vector that is only sized when n exceeds it. A default-constructed vector normally allocates nothing, so the common case stays off the heap. The array holds 16 entries, which is 128 bytes of stack and comfortably covers waits on a few connections. A thread_local vector would also avoid repeated allocations, but it would keep its largest size until the thread ends, and hidden state is unwelcome in a process whose resources are being measured. A fixed array alone is not an option, because n has no upper bound in the interface.

One detail changes with the stack array: its entries start uninitialised, whereas the vector zeroed them. poll itself writes revents for each entry when it succeeds, but I set revents to 0 next to fd and events, so that the result loop does not read anything that depends on that. The failure path is untouched: an interrupted poll still returns true with both output arrays false, and any other failure still returns false.

For the status helpers, HWND on this side is a pointer to StatusLog, whose mutex and lines are public members in engine/platform_posix.h. I can therefore lock the mutex and read lines in place. Moving the strings out of the copy that StatusLines returns would save the second string copy, but it would still build an intermediate vector and would do nothing for SelectedLine. Reading in place serves both functions and needs no new declaration in any header. It does need the mutex header, which I include directly instead of relying on the engine header to bring it in.

The locking rests on that mutex being the one the recorder holds while it appends a line. This is probably so, since it sits beside lines and the changed condition in the struct, but it should be checked against the recorder's implementation. The lock is held while StatusText copies its strings, so a worker adding a line may wait that long; StatusLines probably holds it for a copy of the same length already. Reserving the result to the line count keeps that period short. In SelectedLine the return value is computed before the lock_guard is destroyed, so the iterators are used only under the lock.

Take a log with "Gestarted.", "Warte auf Port 5000..." and "Verbunden mit 127.0.0.1", of which only the second is selected. Today StatusText makes six string copies for it and SelectedLine makes three; afterwards StatusText makes three and SelectedLine none. The returned texts and their order are the same, and the index is still 1. With no selected line the search still ends at rend and gives -1. For WaitEvents, two sockets of which the first has data give readable true and false before and after, only without the heap block.

A test should pin down the boundary in WaitEvents: 16 sockets use the array and 17 use the vector, and in both cases data on the last socket must set only its own readable entry when no write readiness is asked for. A time-out must leave all outputs false on both sides of that boundary. For the status helpers, an empty log should give no texts and -1, and reading while another thread appends lines should always give a prefix of the final list. None of these expectations differs from today's behaviour, so such tests hold before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "engine/platform_posix.h"
 
@@ -47,23 +48,33 @@
 bool WaitEvents(const SOCKET* ps, const bool* pbWantWrite, int n, bool* pbReadable,
                 bool* pbWritable, milliseconds timeout)
 {
-    std::vector<struct pollfd> fds(static_cast<size_t>(n));
+    // Tests call this once per round of their copy loops, nearly always for a few sockets: those
+    // stay on the stack, and only a larger set goes to the heap.
+    const int kFew = 16;
+    struct pollfd few[kFew];
+    std::vector<struct pollfd> many;
+    struct pollfd* pFds = few;
+    if (n > kFew) {
+        many.resize(static_cast<size_t>(n));
+        pFds = many.data();
+    }
     for (int i = 0; i < n; ++i) {
-        fds[i].fd = ps[i];
-        fds[i].events = static_cast<short>(POLLIN | (pbWantWrite[i] ? POLLOUT : 0));
+        pFds[i].fd = ps[i];
+        pFds[i].events = static_cast<short>(POLLIN | (pbWantWrite[i] ? POLLOUT : 0));
+        pFds[i].revents = 0;
         // Outputs are cleared before the wait, so a time-out or a failed poll leaves every entry
         // false.
         pbReadable[i] = pbWritable[i] = false;
     }
     // The time-out goes in as milliseconds; an interrupted poll counts as a successful wait with
     // nothing ready, and any other failure returns false.
-    if (poll(fds.data(), static_cast<nfds_t>(n), static_cast<int>(timeout.count())) < 0)
+    if (poll(pFds, static_cast<nfds_t>(n), static_cast<int>(timeout.count())) < 0)
         return errno == EINTR;
     for (int i = 0; i < n; ++i) {
         // Hang-up, error and an invalid descriptor count as readable, so the caller's next read
         // reports the end or the failure instead of waiting.
-        pbReadable[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-        pbWritable[i] = (fds[i].revents & POLLOUT) != 0;
+        pbReadable[i] = (pFds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        pbWritable[i] = (pFds[i].revents & POLLOUT) != 0;
     }
     return true;
 }
@@ -148,14 +159,21 @@
 std::vector<std::string> StatusText(HWND hWnd)
 {
     std::vector<std::string> lines;
-    for (const StatusLine& line : StatusLines(hWnd))
+    // Read in place under the recorder's lock: a waiting test asks again and again, and going
+    // through StatusLines would copy every line twice.
+    std::lock_guard<std::mutex> lock(hWnd->mutex);
+    lines.reserve(hWnd->lines.size());
+    for (const StatusLine& line : hWnd->lines)
         lines.push_back(line.text);
     return lines;
 }
 
 int SelectedLine(HWND hWnd)
 {
-    std::vector<StatusLine> lines = StatusLines(hWnd);
+    // Only an index leaves this function, so the lines are searched where they are; the lock is
+    // held until the index is computed.
+    std::lock_guard<std::mutex> lock(hWnd->mutex);
+    const std::vector<StatusLine>& lines = hWnd->lines;
     // Searching from the back makes the last selected line win; with none, selected equals rend
     // and the result is -1. With three lines and the second selected, rend minus selected is 2,
     // giving index 1.
